The signal walks through the PGN lists and the CAN ID lists begin each iteration on a freshly opened store. The store reads a line's messages and signals as a whole at the first question, so the figures mix that read with the cost of the calls that follow. A slowdown in the lookups alone is therefore hard to see. Please also time both walks on a store that has already answered the same walk, with nothing but the calls in the timing. The present walks should keep their names and what they measure, so that earlier figures stay comparable.

The two walks, `walkPgns` and `walkCanIds`, follow the same pattern. Each iteration pauses the timing, makes a new `Store`, opens the project file, resumes the timing and then asks for every signal one call at a time. After the walk the timing is paused again and the store is released. So every timed walk runs on a store that has never been asked for a signal before.

That matters because of how the store answers. It reads the messages and signals of a line as a whole at the first question to them, and it keeps them up to date from then on. The first call of a timed walk therefore probably carries a read from the database, and the later calls are probably answered from memory. The benchmark adds both together and reports one number.

That number is useful, since it is what somebody pays who opens a project and looks at the signals once. It is a poor guide to the calls themselves, though. If `getSPN` or `getSPNList` became slower in memory, the change could disappear behind the read. If the total rose, nobody could tell from it which of the two parts had grown.

An example shows the difference. With the argument 1850 and seven signals per message, one walk asks for 12950 signals over both directions. If the present benchmark runs three iterations, it opens the project three times and times three walks, each of which includes a first question. In the new benchmark three iterations mean one opening, one walk that is not timed and three timed walks, and none of those three contains a first question.

I add a second benchmark beside each walk instead of changing the existing ones. Opening the store once in `walkPgns` and dropping the pauses would be shorter, but the same name would then stand for a different measurement. Anybody who compares with an earlier figure would see an improvement that never took place. The fresh walk also answers a question of its own, so it deserves to stay.

A second benchmark argument that selects the fresh or the repeated walk is another possibility. It would put one more number into the name of the existing benchmarks, which breaks comparison and name filters in the same way. It would also leave a bare 0 or 1 in the output that a reader has to look up. Separate functions called `walkPgnsAgain` and `walkCanIdsAgain` explain themselves in the report.

The comparison is only worth something if both variants do the same work. Two copies of the triple loop could drift apart without anybody noticing. I therefore move the loops into `readSpns` and `readDataElements`, which take a store and return the summed name lengths. The fresh walk and the repeated walk both call the same function, so what differs between them is the state of the store.

Moving the loops does not change what the present walks measure. The order stays the same, with receive first, then transmit, and the numbers within each message after that. The reused record is still made after the timing resumes, and the sum still goes to `benchmark::DoNotOptimize`. The record is now destroyed when the function returns instead of at the end of the iteration, but both points lie within timed code.

In the new benchmarks the store lives outside the loop. Google Benchmark starts its timer when the loop over `state` begins, so the opening and the first walk stay out of the figure without any pause. The release happens after the loop has ended, so it stays out as well. That leaves the loop body with only the walk and the `DoNotOptimize` call, which also avoids the overhead of pausing and resuming in every iteration.

The walk before the loop has to be the same one that is timed. A single `getPGNList` call might be enough to make the store read everything, but that would tie the benchmark to details of how the store fills its caches. Running `readSpns` once makes sure that every question in the timed walk has been asked before. The same holds for `readDataElements` on the CAN ID side.

An opening that fails needs attention here. The present walks ignore the result of `openDataBase`, whereas a store opened once serves every iteration of the new benchmarks, so one failure would turn the whole run into a very fast walk over nothing. I check the result, call `SkipWithError` with the message that `openSignals` uses, and return before the loop starts. I leave the present walks as they are in this respect, because the wish is about a new measurement.

The new benchmarks use the same `catalogue` argument and the same millisecond unit as the walks they belong to. I register each one directly after its fresh counterpart, so the two figures stand on neighbouring lines of the report. Subtracting one from the other gives a rough idea of what the first read costs. It is only rough, because the first walk may also warm other things, such as the processor's caches.

The comment at the top of the file has to follow. It describes the walks without saying what state the store is in, and it says that opening and releasing run with timing paused wherever only the access is measured. For the repeated walks these steps lie outside the loop, so I word the sentence to cover both ways. I also mention the second kind of walk there.

There is no functional result for a unit test to pin down, since nothing but the benchmark program changes. What is worth checking is that all four walks appear in the report under their own names and that none is skipped with an error. The repeated walks should normally not be slower than the fresh ones. If they came out about equal, that would suggest that the store asks the database again on each walk, which is just the kind of regression these figures should reveal.

@@ -1,10 +1,11 @@
 /*
  * Times the store's signal tables on a synthetic set of 1850 messages. It walks every signal one
- * call at a time through the PGN lists and through the CAN ID lists, opens a saved project, copies
- * a line between stores and adds signals one by one. SyntheticSignals::fill writes the signals
- * into a new store, and projectFile saves such a store to a scratch file, so the walks and the
- * open start from disk. Opening and releasing stores run with timing paused wherever only the
- * access itself is measured.
+ * call at a time through the PGN lists and through the CAN ID lists, both on a freshly opened store
+ * and on one that has answered the same walk before. It also opens a saved project, copies a line
+ * between stores and adds signals one by one. SyntheticSignals::fill writes the signals into a new
+ * store, and projectFile saves such a store to a scratch file, so the stores that are walked or
+ * opened come from disk. Opening and releasing stores stay out of the timing, paused or outside the
+ * loop, wherever only the access itself is measured.
  */
 #include "benchmarks/benchmarksupport.h"
 #include "benchmarks/syntheticsignals.h"
@@ -47,7 +48,43 @@
     return path;
 }
 
-/// Each signal by itself, as who asks for one after the other.
+/// Asks for each SPN of line 0 by itself, as who asks for one after the other. Returns the length
+/// of all names, which gives the reads a use that the optimiser must keep.
+qsizetype readSpns(Store &store)
+{
+    qsizetype length = 0;
+    // One SPN record is reused and filled by every getSPN call.
+    Store::SPN spn;
+    // Receive is walked first and then transmit; within each direction the walk goes PGN by PGN
+    // and then through the SPN numbers of that PGN.
+    for (const quint8 direction : {Store::receive, Store::transmit}) {
+        for (const quint32 pgn : store.getPGNList(0, direction)) {
+            for (const quint32 number : store.getSPNList(0, pgn, direction)) {
+                store.getSPN(0, pgn, direction, number, spn);
+                length += spn.name.size();
+            }
+        }
+    }
+    return length;
+}
+
+/// As readSpns, for the data elements of the raw CAN messages.
+qsizetype readDataElements(Store &store)
+{
+    qsizetype length = 0;
+    Store::DataElement element;
+    for (const quint8 direction : {Store::receive, Store::transmit}) {
+        for (const quint32 id : store.getCANIDList(0, direction)) {
+            for (const quint32 number : store.getDataElementList(0, id, direction)) {
+                store.getDataElement(0, id, direction, number, element);
+                length += element.name.size();
+            }
+        }
+    }
+    return length;
+}
+
+/// The first walk after opening, with the read of the line that its first question causes.
 void walkPgns(State &state)
 {
     const QString path = projectFile(messageCount(state));
@@ -58,27 +95,33 @@
         // freshly opened store.
         store->openDataBase(path);
         state.ResumeTiming();
-        qsizetype length = 0;
-        // One SPN record is reused and filled by every getSPN call, and adding up the name lengths
-        // gives the reads a use that the optimiser must keep.
-        Store::SPN spn;
-        // Receive is walked first and then transmit; within each direction the walk goes PGN by
-        // PGN and then through the SPN numbers of that PGN.
-        for (const quint8 direction : {Store::receive, Store::transmit}) {
-            for (const quint32 pgn : store->getPGNList(0, direction)) {
-                for (const quint32 number : store->getSPNList(0, pgn, direction)) {
-                    store->getSPN(0, pgn, direction, number, spn);
-                    length += spn.name.size();
-                }
-            }
-        }
-        benchmark::DoNotOptimize(length);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-}
-
+        qsizetype length = readSpns(*store);
+        benchmark::DoNotOptimize(length);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// The same walk on a store that has answered it before, so the calls alone are timed.
+void walkPgnsAgain(State &state)
+{
+    const QString path = projectFile(messageCount(state));
+    // One store serves all iterations; it is opened before the loop starts the timing.
+    Store store;
+    if (!store.openDataBase(path)) {
+        state.SkipWithError("the project does not open");
+        return;
+    }
+    // The store reads the signals at the first question to them, which this walk takes on itself.
+    readSpns(store);
+    for (auto _ : state) {
+        qsizetype length = readSpns(store);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+/// As walkPgns, through the CAN ID lists.
 void walkCanIds(State &state)
 {
     const QString path = projectFile(messageCount(state));
@@ -87,20 +130,27 @@
         auto store = std::make_unique<Store>();
         store->openDataBase(path);
         state.ResumeTiming();
-        qsizetype length = 0;
-        Store::DataElement element;
-        for (const quint8 direction : {Store::receive, Store::transmit}) {
-            for (const quint32 id : store->getCANIDList(0, direction)) {
-                for (const quint32 number : store->getDataElementList(0, id, direction)) {
-                    store->getDataElement(0, id, direction, number, element);
-                    length += element.name.size();
-                }
-            }
-        }
-        benchmark::DoNotOptimize(length);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        qsizetype length = readDataElements(*store);
+        benchmark::DoNotOptimize(length);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// As walkPgnsAgain, through the CAN ID lists.
+void walkCanIdsAgain(State &state)
+{
+    const QString path = projectFile(messageCount(state));
+    Store store;
+    if (!store.openDataBase(path)) {
+        state.SkipWithError("the project does not open");
+        return;
+    }
+    readDataElements(store);
+    for (auto _ : state) {
+        qsizetype length = readDataElements(store);
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -158,7 +208,9 @@
 constexpr int catalogue = 1850; ///< parameter groups that J1939 defines, about
 
 BENCHMARK(walkPgns)->Arg(catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkPgnsAgain)->Arg(catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkCanIds)->Arg(catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkCanIdsAgain)->Arg(catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(openSignals)->Arg(catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(copySignals)->Arg(catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(addSpns)->Arg(catalogue)->Unit(benchmark::kMillisecond);
